The zip claim tests are about entries whose claimed unpacked size is more than their stored bytes can give. Nothing checks a claim that is merely wrong: one byte too few or too many, a single byte, or twice the true size. `ZipArchive::readEntry` promises no data for an entry that does not match its recorded size or checksum, so a regression there could hand out truncated or partly filled data unnoticed. Please cover these claims for stored and deflated entries, and confirm that an entry claiming its true size still reads back whole.

The comment at the top of the file and the name `AnEntryClaimingMoreThanItsStoredBytesCanGiveIsNotRead` both describe one kind of bad claim: a size that the stored bytes can never produce. Such a claim can be refused from the directory alone, before any memory is requested. The contract of `readEntry` is wider than that. It returns none when the entry cannot be read completely, or when it does not match its recorded size or checksum. A claim that is only slightly wrong belongs to that second part of the contract, and the tests do not pin it down.

The difference matters because the two kinds of claim probably take different paths through the reader. For a deflated entry, a claim of twice the true size is plausible, since deflate can expand data by a factor of up to about a thousand. A limit based on the packed size therefore lets that claim through, and only the decoding shows that the bytes run out early. A claim below the true size is different again: the requested number of bytes can be delivered in full, and the checksum is what shows that they are not the whole entry.

The existing content is 3000 letters followed by `end`, so 3003 bytes, and I keep the same content for the new cases. With a claim of 3004, a reader that ignored a short read would return a block whose last byte was never written. With a claim of 3002, a reader that ignored the checksum would return the entry without its final `d`. The present test is not aimed at either fault. In the new test both claims must give a null pointer from `readEntry`, while a claim of 3003 must give back exactly the original content.

I also include a claim of 1 and a claim of 6006, which is twice the true size. They move the error well away from the boundary in both directions, so a reader that tolerates a larger mismatch is caught as well. Each claim runs once for a stored entry and once for a deflated one, because a stored entry has no decoder that could notice the mismatch. I avoid a claim of zero: in the present loop, `c.claimed` equal to zero means that the headers stay as written, and I want that meaning to stay the same everywhere.

The row with the true size is a control. It goes through `claimUnpacked` like the other rows, so it shows that rewriting the header fields does not itself damage the zip. For every row I also check that the archive lists one entry and that its `unpackedSize` equals the claim. Without that check, a patch that missed the central header would make the test fail with a confusing message, or let a row be refused for some other reason than the claim.

I write a separate test instead of adding rows to the existing loop. That loop continues with an `AllocationWatch` and is concerned with how much memory is requested, which says nothing useful about a claim of a few thousand bytes. It probably also expects the application-package reader to agree with the archive on every row. The contract of `apkOpen` lists no refusal for a slightly wrong size, so I do not want to assert one there. `readEntry` states the rule explicitly, and the new test relies on that statement alone.

Both tests need the same preparation: write the zip, read it back, change the claimed size and write it again. I move those steps into `writeClaimingZip`, which returns false as soon as one of them fails, and each test asserts its result. The existing loop keeps its content, its entry name and its rule for zero. The only loss is that a failed preparation is now reported at one assertion instead of three. The preparation also still ends before the watch is constructed, so its allocations stay outside the measurement.

Some details need care. A block returned for a wrong claim has to be released even though the expectation has failed, so `std::free` runs on every row, and it accepts a null pointer. The trace text combines the storage kind with the claim, so a failure identifies its row. Finally, the comment at the top of the file has to mention wrong claims too, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Sizes a zip's directory claims against the bytes its entries hold: nothing is allocated
-// for an entry whose claimed size its stored bytes cannot give.
+// for an entry whose claimed size its stored bytes cannot give, and no data is returned for
+// one whose claimed size is merely wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
         if ((*zip)[i] == 'P' && (*zip)[i + 1] == 'K' && (*zip)[i + 2] == 1 && (*zip)[i + 3] == 2) put32(zip, i + 24, size);
 }
 
+// Writes a zip with `content` as its only entry, its headers claiming `claimed` unpacked
+// bytes (0: the true size).
+bool writeClaimingZip(const std::string& path, const Bytes& content, bool deflate, uint32_t claimed) {
+    if (!writeZipFile(path, {{"assets/d.bin", content, deflate}})) return false;
+    Bytes zip;
+    if (!testfiles::readFileBytes(path, &zip)) return false;
+    if (claimed) claimUnpacked(&zip, claimed);
+    return writeFileBytes(path, zip);
+}
+
 TEST(ZipClaims, AnEntryClaimingMoreThanItsStoredBytesCanGiveIsNotRead) {
     TempDir dir;
     const std::string path = dir / "claims.zip";
@@ -41,11 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes content = bytesOf(std::string(3000, 'z') + "end");
-        ASSERT_TRUE(writeZipFile(path, {{"assets/d.bin", content, c.deflate}}));
-        Bytes zip;
-        ASSERT_TRUE(testfiles::readFileBytes(path, &zip));
-        if (c.claimed) claimUnpacked(&zip, c.claimed);
-        ASSERT_TRUE(writeFileBytes(path, zip));
+        ASSERT_TRUE(writeClaimingZip(path, content, c.deflate, c.claimed));
 
         zvtest::AllocationWatch watch;
         ZipArchive archive;
@@ -68,4 +75,38 @@
     }
 }
 
+TEST(ZipClaims, AnEntryClaimingASlightlyWrongSizeIsNotRead) {
+    TempDir dir;
+    const std::string path = dir / "claims.zip";
+    const Bytes content = bytesOf(std::string(3000, 'z') + "end");
+    const uint32_t trueSize = uint32_t(content.size());
+    struct Case {
+        const char* what;
+        uint32_t claimed;
+    } cases[] = {
+        {"true size", trueSize},
+        {"one byte too few", trueSize - 1},
+        {"one byte too many", trueSize + 1},
+        {"a single byte", 1},
+        {"twice the true size", trueSize * 2},
+    };
+    for (bool deflate : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(deflate ? "deflated, " : "stored, ") + c.what);
+            ASSERT_TRUE(writeClaimingZip(path, content, deflate, c.claimed));
+            ZipArchive archive;
+            ASSERT_TRUE(archive.open(path.c_str()));
+            ASSERT_EQ(std::size_t(1), archive.entryCount());
+            EXPECT_EQ(uint64_t(c.claimed), archive.entryAt(0).unpackedSize);
+            std::size_t size = 0;
+            unsigned char* data = archive.readEntry(0, &size);
+            EXPECT_EQ(c.claimed == trueSize, data != nullptr);
+            if (data) {
+                EXPECT_EQ(content, Bytes(data, data + size));
+            }
+            std::free(data);
+        }
+    }
+}
+
 }  // namespace
